A customer saved without a state (UF) but with a city is compared with the issuer's state as empty text, although its IBGE city code already says which state it is in. An in-state customer can then count as out of state, and the sale gets the wrong CFOP from the parameters. When the UF is empty and the city code identifies a state, use that state for both the inside-state check and the default sale CFOP. A filled-in UF, and the customer's own CFOP, must still take precedence. The customer record must keep returning the UF as stored.

Two functions decide something from the customer's state. ClienteDentroEstado answers whether the customer is in the issuer's state, and CFOPVendaCliente picks the sale CFOP from the parameters when the customer has none of its own. Both pass c->UF straight to MesmoEstadoEmitente, so both depend on that single column being filled in.

When UF is empty, MesmoEstadoEmitente receives empty text. It is declared as comparing a state abbreviation with the issuer's, letter case and blanks aside, so empty text probably matches no issuer that has a state. The customer then counts as outside. That is a definite answer derived from a missing value, and nothing tells the caller that the state was unknown.

The consequence reaches the invoice, because the invoice code takes its CFOP from CFOPVendaCliente. An in-state sale that carries the out-of-state CFOP is a fiscal mistake that somebody has to notice by eye. The information that would prevent it is already in the row: kSelectCliente reads IDCIDADE next to UF, and TRegistroCliente describes IDCidade as the IBGE code as stored, empty when unset.

An IBGE city code has seven digits, and the first two are the code of the state. No extra query is needed, since the record in hand is enough. What is missing is the mapping from those two digits to the abbreviation. There are 27 of them, the 26 states and the Federal District, and these codes are fixed public values, so a constant table next to the SELECT is a reasonable home for them.

I keep the lookup in two small steps. UFCidadeIBGE turns a city code into an abbreviation, or into empty text when it cannot. DentroEstadoEmitente chooses between the stored UF and that lookup, then asks MesmoEstadoEmitente. Both public functions call DentroEstadoEmitente, so the inside-state answer and the default CFOP cannot disagree about the same customer.

The obvious alternative is to fill c.UF inside LerCliente. I decide against it because LerCliente describes the stored row, and the invoice code reads that record too. A deduced state would then pass for one that somebody typed, and a missing UF in the registration could go unnoticed. Limiting the deduction to the two decisions leaves the record exactly as it is stored.

Another alternative is to treat an empty UF as inside, the way a missing customer already counts as inside. That only swaps one guess for another: a customer in another state with an empty UF would get the in-state CFOP. The city code gives evidence in both directions, so it is the better source.

Take a customer with UF empty, IDCidade "3550308" and CFOP 0, an issuer in SP, and parameters that hold 5102 for inside and 6102 for outside. Today MesmoEstadoEmitente gets empty text and probably answers false, so ClienteDentroEstado returns false and CFOPVendaCliente returns 6102. With the fallback, the first two digits are 35, the table gives "SP", ClienteDentroEstado returns true and CFOPVendaCliente returns 5102.

Now take the same issuer and a customer with UF "RJ" and the same city code "3550308". The two columns contradict each other, but UF is filled in, so it is the one compared, now as before. The customer stays outside and still gets 6102. I do not want the deduction to overrule something that was entered explicitly, because there is no way to tell from the row which of the two columns is wrong.

A city code is trusted only when it looks like one. The length must be seven and every character must be a digit, so a leftover such as "0" or a city name typed into the column yields no state. A seven-digit code whose first two digits are not in the table, such as "9999999", yields none either. In all of these cases the comparison receives empty text, which is what it receives today, so the answer does not change. I check the digits explicitly instead of relying on toInt alone, because only the first two characters are converted and "35abcde" would otherwise pass as SP.

Blanks in either column need no handling here. The texts of TRegistroCliente are trimmed when the row is read, so a UF of two spaces arrives empty and triggers the fallback, and a padded city code arrives at its true length. Letter case is not a concern either: the table holds capitals, and MesmoEstadoEmitente ignores case anyway.

The order of the decisions stays as it is. In CFOPVendaCliente a customer CFOP above 0 still wins before any state is looked at, and a customer that does not exist still gives 0. In ClienteDentroEstado a customer that is not found still counts as inside, because the test of c comes first and the record is dereferenced only after it.

One corner deserves a mention. If the issuer's own state is empty as well, two empty texts probably compare as equal today and the customer counts as inside, whereas a deduced "SP" would not match an empty issuer. An issuer without a state cannot issue a sensible invoice, so I accept that difference. The comment at the top of the file also has to mention the city code, since it describes how the state decision is made.

A test should pin down an empty UF with a city of the issuer's state, which must count as inside and get the inside CFOP, and an empty UF with a city of another state, which must count as outside. It should also cover a filled UF that contradicts the city, an empty UF with an empty or unusable city code, and a customer with its own CFOP. Finally, it should check that LerCliente still returns an empty UF for the customer whose state was deduced. The existing cases compare customers with expected CFOPs and inside flags; they should hold as long as none of them expects an empty UF to be outside despite a city in the issuer's state, which still has to be checked against the test data.

@@ -4,7 +4,8 @@
  * picks one field, so a missing customer gives 0, empty text or false. The file also builds the
  * SQL that compares stored documents without punctuation, finds a customer by document, reads any
  * column by name, and decides whether a customer is in the issuer's state and which sale CFOP
- * applies.
+ * applies. For these two decisions a customer saved without a state takes the state that its IBGE
+ * city code begins with; the record itself keeps the state as stored.
  */
 #include "RegistroCliente.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/Validador.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,46 @@
     "ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, IDCIDADE, NOMECIDADE, UF, BLOQUEADO, OBSERVACAO, REGIAO, "
     "VENDEDOR, TRANSPORTADORA, IDFORMAPAGTO, CFOP, CREDITO_DISPONIVEL FROM CAD_CLIENTES WHERE "
     "CODIGO=:CODIGO");
+
+// An IBGE city code has seven digits, and the first two are the code of its state.
+constexpr int kDigitosCidadeIBGE = 7;
+constexpr int kDigitosEstadoIBGE = 2;
+
+struct TEstadoIBGE {
+    int Codigo;
+    const char* UF;
+};
+
+// The 26 states and the Federal District, in the order of their IBGE codes.
+constexpr TEstadoIBGE kEstadosIBGE[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
 
 } // namespace
 
@@ -76,6 +120,26 @@
     return LerCliente(ConexaoSessao(), cliente).value_or(TRegistroCliente{});
 }
 
+// The state of an IBGE city code: "3550308" gives "SP". A text that is not seven digits, or whose
+// first two are no state's code, gives empty text.
+QString UFCidadeIBGE(const QString& idCidade) {
+    if (idCidade.size() != kDigitosCidadeIBGE) return QString();
+    const bool soDigitos =
+        std::all_of(idCidade.cbegin(), idCidade.cend(), [](QChar c) { return c.isDigit(); });
+    if (!soDigitos) return QString();
+    const int codigo = idCidade.left(kDigitosEstadoIBGE).toInt();
+    const auto estado = std::find_if(std::begin(kEstadosIBGE), std::end(kEstadosIBGE),
+                                     [codigo](const TEstadoIBGE& e) { return e.Codigo == codigo; });
+    return estado == std::end(kEstadosIBGE) ? QString() : QString::fromLatin1(estado->UF);
+}
+
+// Whether the customer is in the issuer's state. The stored state wins, even when the city is of
+// another one; the city code is used only when the state is empty. When neither tells the state,
+// empty text is compared.
+bool DentroEstadoEmitente(const TRegistroCliente& c) {
+    return MesmoEstadoEmitente(c.UF.isEmpty() ? UFCidadeIBGE(c.IDCidade) : c.UF);
+}
+
 // Selects every column and lets TextoColunaRegistro take the one named by campo.
 QString ColunaCliente(int cliente, const QString& campo) {
     return TextoColunaRegistro(ConexaoSessao(),
@@ -160,13 +224,14 @@
     // found.
     if (cliente <= 0) return true;
     const auto c = LerCliente(ConexaoSessao(), cliente);
-    return !c || MesmoEstadoEmitente(c->UF);
+    // A customer saved without a state is judged by its city's.
+    return !c || DentroEstadoEmitente(*c);
 }
 
 int CFOPVendaCliente(int cliente) {
     const auto c = LerCliente(ConexaoSessao(), cliente);
     if (!c) return 0;
     // A customer CFOP above 0 wins. Otherwise the parameters' sale CFOP for inside or outside the
-    // issuer's state is used.
-    return c->CFOP > 0 ? c->CFOP : CFOPVendaParametros(MesmoEstadoEmitente(c->UF));
-}
+    // issuer's state is used, with the state decided as in ClienteDentroEstado.
+    return c->CFOP > 0 ? c->CFOP : CFOPVendaParametros(DentroEstadoEmitente(*c));
+}
